BM_TaskSubmitted only measures a busy frame that has earlier frames to match against. The submission that follows a dropped history, as after a task mismatch, has no measurement, although it does different work within the same 1 ms goal. The existing figures are also blurred: the first timed submission of a run finds either no history or whatever the previous run left, and only the mean is reported, so a slow submission stays hidden. Please measure both cases from a defined starting state, and report new tracks per frame and the slowest submission's share of the frame. Existing benchmark and counter names must stay.

The benchmark builds a frame, submits it, consumes it and times only the submission. The measured loop runs all of this with a frame counter that starts at 0, and nothing before the loop prepares the matching history. The stated goal is under 1 ms per submission, yet the only situation measured is a steady scene in which the entries move a little and find their predecessor.

The other situation is a submission with nothing to match against. The presentation header documents `reset_history()` as dropping every waiting frame and the matching history, as a task mismatch does, so the game can reach this state during play. Every entry then probably starts a new track, which is different work from finding an old one. A regression there would not show in the present figures, except as a trace in one early iteration.

That trace is a flaw in its own right. The history belongs to the presentation layer and not to the benchmark function, while the benchmark library may call the function several times with growing iteration counts. The first call finds no history. A later call starts again at frame 0 while the layer still remembers the last frame of the previous call. If that call ended at frame 999, entry 0 was last recorded at x = 999 and now appears at x = 0, which is a jump that no steady scene contains. The first timed submission therefore measures neither case cleanly.

The effect on the counters is easy to work out. Suppose a steady frame matches M entries and a run has 100 iterations, starting without history. The present code divides 99 × M by 100 and reports 0.99 × M for `matched_per_frame`. With one untimed frame submitted first, and the coverage counters read after it, all 100 timed submissions have a predecessor and the result is M. In the shorter runs that the library uses to choose an iteration count, the distortion is proportionally larger.

Both cases need exactly the same scene, because otherwise their times cannot be compared. Copying the frame-building code into a second benchmark would let the two scenes drift apart. I prefer to turn the present loop body into a local lambda, `submit_frame`, which builds, submits and consumes one frame and returns the seconds the submission took. It captures the RAM, the register context and the frame counter by reference, so the warm-up and the timed loop continue one sequence of frames and the two matrix arenas keep alternating. The body itself stays as it is, apart from its ending.

Around the lambda, the shared function takes a `History` value. It always calls `reset_history()` first, so a run no longer depends on the one before it. For `kKept` it then submits one untimed frame. For `kDropped` it skips that frame and resets the history before each timed frame instead. The reset happens before the lambda is called, and therefore outside the interval between `start` and `end`, so its cost does not enter the reported time. I considered imitating a history loss by moving the objects far away or giving them other display lists, but the layer would then still hold old samples to compare against. That is a different case, and its outcome would depend on matching rules that this benchmark should not assume.

The counters need to show which case was really measured. `matched_per_frame` remains and should be zero when the history is dropped. Beside it, `new_tracks_per_frame` comes from the `new_tracks` field of the same `CoverageStats` structure, so the benchmark without history has a figure of its own that proves it did the intended work. Both are differences between one reading before the loop and one after it. This relies on `reset_history()` leaving the coverage counters alone; its description mentions only waiting frames and history, but this still has to be checked against the implementation.

The mean alone is also a weak check of a per-frame goal. Take 100 submissions, 99 of them at 0.2 ms and one at 2 ms. The mean is 0.218 ms, so `share_of_frame` is about 0.0065, comfortably below the 0.03 that 1 ms represents. The slowest submission takes twice the goal, and the present output gives no hint of it. With `worst_share_of_frame` the same run also reports 0.06. A single maximum is sensitive to interruptions by the operating system, so I keep it as an additional counter and leave the iteration time and the mean as they are computed today.

Names matter to anyone who filters or compares results. `BM_TaskSubmitted` therefore stays registered under that name with manual time and microseconds, and becomes a thin function that passes `History::kKept`. The new case is `BM_TaskSubmittedNoHistory`, registered with the same options. Passing the case as a benchmark argument would need only one registration, but it would append a suffix to the existing name. The values of the old counters may shift slightly, because the unrepresentative first submission no longer counts; that shift is intended.

There is no pass or fail check here, so verification means reading the counters of a run. `BM_TaskSubmitted` should show a stable `matched_per_frame` whatever the iteration count, and `BM_TaskSubmittedNoHistory` should show zero matches and a positive `new_tracks_per_frame`. In both, `worst_share_of_frame` can never be below `share_of_frame`, since a maximum is at least the mean. The opening comment also has to say that two cases are measured, and the maximum needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // The task submission of the presentation layer (matching a frame's samples against the previous
 // frame and building its bindings) for a busy frame: 500 render entries and 200 sub-model samples
-// moving every frame. Goal: under 1 ms against the game's 33.3 ms frame. Only the submission is
-// timed; capturing the samples and consuming the frame run untimed around it.
+// moving every frame. Two cases: with the previous frame to match against, and with the history
+// dropped before every frame, as after a task mismatch. Goal: under 1 ms against the game's
+// 33.3 ms frame. Only the submission is timed; capturing the samples and consuming the frame run
+// untimed around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kMatrices = 0x80400000, kObjects = 0x80600000, kTables = 0x80680000;
 constexpr int kEntries = 500, kSamples = 200;
 
+// Whether a timed submission finds the previous frame, or nothing, as after a task mismatch.
+enum class History { kKept, kDropped };
+
 uint64_t sx(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 
 void PutMatrix(quorix_test::ConsoleRam& ram, uint32_t address, float x, float y, float z) {
@@ -27,7 +33,8 @@
     }
 }
 
-void BM_TaskSubmitted(benchmark::State& state) {
+// Both cases submit the same scene, so that their times compare.
+void RunTaskSubmitted(benchmark::State& state, History history) {
     quorix_test::ConsoleRam ram;
     mivora_context ctx{};
     ram.set_word(0x800A5DBC, kContext);
@@ -44,9 +51,8 @@
     ctx.r29 = sx(kStack);
     ram.set_word(kStack + 0x14, 1);
     int frame = 0;
-    double total = 0;
-    const uint64_t matched_before = quorix::presentation::coverage_stats().matched;
-    for (auto _ : state) {
+    // Builds, submits and consumes the next frame; returns the seconds the submission took.
+    const auto submit_frame = [&] {
         // Two matrix arenas, as the game's two graphics contexts alternate.
         const uint32_t base = kMatrices + 0x10000 * (frame % 2);
         quorix_presentation_frame_begin(ram, &ctx);
@@ -75,18 +81,37 @@
         {
             quorix::presentation::TaskIdentityScope scope(ram, kDisplayList);
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        frame++;
+        return std::chrono::duration<double>(end - start).count();
+    };
+    // The history outlives a run: drop what the previous run left, so that every run starts alike.
+    quorix::presentation::reset_history();
+    // One untimed frame, so that the first timed submission already has a frame to match against.
+    if (history == History::kKept) submit_frame();
+    const quorix::presentation::CoverageStats before = quorix::presentation::coverage_stats();
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        if (history == History::kDropped) quorix::presentation::reset_history();
+        const double seconds = submit_frame();
         total += seconds;
+        worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
-        frame++;
     }
-    // The mean submission as a share of the game's 33.3 ms frame.
-    // Matched entries per frame: a run that stopped matching would measure the wrong work.
-    state.counters["matched_per_frame"] =
-        static_cast<double>(quorix::presentation::coverage_stats().matched - matched_before) /
-        static_cast<double>(state.iterations());
-    state.counters["share_of_frame"] = total / static_cast<double>(state.iterations()) / (1.0 / 30.0);
+    const quorix::presentation::CoverageStats after = quorix::presentation::coverage_stats();
+    const double frames = static_cast<double>(state.iterations());
+    // Matched entries and new tracks per frame: they show that a run measured the work of its case.
+    state.counters["matched_per_frame"] = static_cast<double>(after.matched - before.matched) / frames;
+    state.counters["new_tracks_per_frame"] =
+        static_cast<double>(after.new_tracks - before.new_tracks) / frames;
+    // The mean and the slowest submission as shares of the game's 33.3 ms frame.
+    state.counters["share_of_frame"] = total / frames / (1.0 / 30.0);
+    state.counters["worst_share_of_frame"] = worst / (1.0 / 30.0);
 }
+
+void BM_TaskSubmitted(benchmark::State& state) { RunTaskSubmitted(state, History::kKept); }
 BENCHMARK(BM_TaskSubmitted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TaskSubmittedNoHistory(benchmark::State& state) { RunTaskSubmitted(state, History::kDropped); }
+BENCHMARK(BM_TaskSubmittedNoHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
